The pool tests only ever create working pools of the DMA allocation type, although the interface promises that the malloc type also gives shareable blocks. Cover that promise: a block from a malloc pool should be found by its descriptor and show its bytes through a mapping of it.

`pool_config` writes `MB_ALLOC_TYPE_DMA` into `enAllocType` whatever the caller wants, so a pool built from its result unchanged is a DMA pool. The header says of that field that DMA and MALLOC both give shareable blocks here. If an implementation served the malloc type from private heap memory, a test using the helper's config as it stands could not notice, yet a program choosing that type would hand a device a useless descriptor.

I want the helper to take the allocation type as a third argument that defaults to `MB_ALLOC_TYPE_DMA`. Today `pool_config(1, true)` gives `enAllocType` 0, and it still will; `pool_config(1, true, MB_ALLOC_TYPE_MALLOC)` will give 1. A new test could instead overwrite the field after calling the helper, but then the helper's comment about DMA would be untrue of that pool, and the type would be set away from the other settings. The comment has to change with the signature, since DMA becomes the default rather than the rule.

The new case needs just one preallocated block, borrowed at the full `kBlockSize`. It checks that `RK_MPI_MMZ_Fd2Handle` turns the block's descriptor back into the same handle, then maps the descriptor, writes through the library's address and reads through the mapping. Looking up the handle alone would not be enough, because a descriptor could be registered for a block without backing its memory. A failed `RK_MPI_MB_Handle2Fd` returns -1, which would fail both the lookup and the `mmap`, so it needs no separate check.

The byte I compare is the last one. `kBlockSize` is 65539, so its index is 65538, which with 4096-byte pages lies in the seventeenth page, past the 65536 bytes of the first sixteen. That also catches a descriptor whose size was rounded down to whole pages. A read-only mapping is sufficient, since the write goes through the library's address. The test unmaps it at the end and leaves the pool to `RK_MPI_SYS_Exit`, which destroys every pool still present.

@@ -19,13 +19,14 @@
 constexpr RK_U64 kBlockSize = 64 * 1024 + 3;  // not a page multiple on purpose
 
 // The struct is zeroed first, so every field not set here is zero; pools built by this helper
-// allocate by DMA.
-MB_POOL_CONFIG_S pool_config(RK_U32 count, bool prealloc) {
+// allocate by DMA unless the caller names another type.
+MB_POOL_CONFIG_S pool_config(RK_U32 count, bool prealloc,
+                             MB_ALLOC_TYPE_E alloc_type = MB_ALLOC_TYPE_DMA) {
     MB_POOL_CONFIG_S config;
     memset(&config, 0, sizeof config);
     config.u64MBSize = kBlockSize;
     config.u32MBCnt = count;
-    config.enAllocType = MB_ALLOC_TYPE_DMA;
+    config.enAllocType = alloc_type;
     config.bPreAlloc = prealloc ? RK_TRUE : RK_FALSE;
     return config;
 }
@@ -197,6 +198,25 @@
     munmap(map, kBlockSize);
 }
 
+// The malloc type gives shareable blocks too: the descriptor leads back to the block and maps
+// the very bytes the library's address shows, up to the last one.
+TEST_F(RockitPool, MallocPoolBlocksAreShareable) {
+    MB_POOL_CONFIG_S config = pool_config(1, true, MB_ALLOC_TYPE_MALLOC);
+    MB_POOL pool = RK_MPI_MB_CreatePool(&config);
+    ASSERT_NE(pool, MB_INVALID_POOLID);
+    MB_BLK block = RK_MPI_MB_GetMB(pool, kBlockSize, RK_FALSE);
+    ASSERT_NE(block, nullptr);
+    auto *mine = static_cast<unsigned char *>(RK_MPI_MB_Handle2VirAddr(block));
+    ASSERT_NE(mine, nullptr);
+    int fd = RK_MPI_MB_Handle2Fd(block);
+    EXPECT_EQ(RK_MPI_MMZ_Fd2Handle(fd), block);
+    void *map = mmap(nullptr, kBlockSize, PROT_READ, MAP_SHARED, fd, 0);
+    ASSERT_NE(map, MAP_FAILED);
+    mine[kBlockSize - 1] = 0x5a;
+    EXPECT_EQ(static_cast<unsigned char *>(map)[kBlockSize - 1], 0x5a);
+    munmap(map, kBlockSize);
+}
+
 TEST_F(RockitPool, DestroyWithBlocksLentInvalidatesThem) {
     MB_BLK block = RK_MPI_MB_GetMB(pool_, 1, RK_FALSE);
     ASSERT_NE(block, nullptr);
